The page-break tests only plan bills with a summed amount and a bill head on the first page. A layout without sums, or one that repeats the bill head on later pages, breaks at different lines, and no test pins where. The tests also do not measure whether the lines put on a page fit between its bands, so an overfull page of wrapped lines could pass. Please cover both kinds of layout, a bill mixing short and wrapped lines, and a bill whose totals row alone pushes it onto a second page. Renderer behaviour stays as it is.

`TestLayout` takes one parameter, the height of the bill footer, and its JSON fixes `"sum": true` on `FAmount`. Every bill planned from it therefore keeps a row for the carried-forward sum at a break and, on later pages, one for the brought-forward sum. The renderer supports more than that. `Layout` has `HasSums()`, which is false when no column is summed, and `repeat_bill_head`, which puts the bill head on every page. Both change how many lines a page holds, and a regression in either could go unnoticed here.

The second gap is in what the checks measure. `ExpectContiguous` ends by confirming that the last page reaches the end of the lines and is marked `last`, which is about order and coverage. It says nothing about millimetres. The exact counts in the ten-thousand-line test do pin capacity, but only for uniform 6 mm rows. For wrapped rows the bill has three lines, and the assertions concern the tall middle one, which gets a page of its own.

For the first gap I give `TestLayout` a second parameter, `sum`, defaulting to true, and write its value into the JSON. The existing calls `TestLayout()` and `TestLayout(40)` then produce the same document as before. I could clear the flag on the parsed `Column` instead, but the document is already assembled from pieces around the footer height, and a layout without sums is an ordinary document that should go through the parser too.

For the repeated bill head I set `repeat_bill_head` on the parsed `Layout` directly. I know the struct member, but I would be guessing at how a layout document spells the option, and a page-break test should not depend on that guess. `BillRenderer` requires a validated layout, so the test calls `printing::ValidateLayout` after changing the member.

For the second gap I add a helper, `ExpectFits`, which works out the room on each page from the layout and compares it with the sum of the heights that `Plan` returned. It starts from `ContentHeight()` and subtracts the page header, the column heads and the page footer. It subtracts the bill head on page 1, or on every page when it repeats. With sums, it subtracts a row for the brought-forward sum after page 1, and one more row for either the totals or the carried-forward sum. The last page also loses the bill footer.

One case has to be exempt. A line taller than a page is placed alone and cut, so its height legitimately exceeds the room. The helper skips pages holding exactly one line, and any page with two or more must fit. The cost is that an ordinary single line that collides with the footer is not caught, which I accept because the alternative is to duplicate the renderer's rule for cut lines. An empty last page is not skipped, and its used height is simply zero.

The comparison allows 0.01 mm, because wrapped heights come from text measurement and adding them up in floating point should not decide a test. That is far below the 6 mm of a row, so one extra line on a page of uniform rows still fails whenever the spare room is less than a row. The helper also asserts that `first` does not exceed `end` and that `end` stays within `heights` before it sums the range, so a malformed plan fails cleanly instead of reading outside the vector.

With the existing ten-thousand-line bill, page 1 holds 23 lines, which is 138 mm. The room is 190 - 10 - 7 - 7 - 20 - 6 = 140 mm, so the new check passes, while 24 lines would need 144 mm and fail. A later page holds 25 lines, or 150 mm, against 190 - 10 - 7 - 7 - 12 = 154 mm. The helper therefore agrees with the arithmetic already written in that test, and I call it from all three existing tests.

Now take 100 short lines. The present fixture can only plan them with sums, which gives pages of 23, 25, 25, 25 and 2 lines. With `sum` false, page 1 has 146 mm and takes 24 lines, and later pages have 166 mm and take 27. The pages hold 24, 27, 27 and 22 lines, four in total, and the last one still has space for its 10 mm footer. With sums and a repeated bill head, later pages drop to 134 mm and 22 lines, so the bill becomes 23, 22, 22, 22 and 11 lines on five pages.

The totals row deserves its own boundary case. Twenty-two lines take 132 mm, and the footer brings that to 142 mm, which fits the 146 mm of page 1. A 6 mm totals row makes it 148 mm, which does not fit. The same lines should therefore give one page without sums and two with them. I assume the totals row has the height of a table row, as the carried-forward row does in the existing arithmetic. Even a row slightly lower than that would still overflow.

The mixed bill has 60 lines, and every third note is 200 characters long. I do not pin its exact breaks, because the wrapped height depends on the font that is installed. The test checks that a long line has grown beyond 6 mm, that a short one has not, that the lines stay in order, and that every page with several lines fits. Sixty rows of at least 6 mm need 360 mm, and the first two pages offer 140 and 154 mm, so the bill must take more than two pages whatever the font.

Nothing outside the tests needs to change, and no existing assertion is loosened. The comment above `TestLayout` says the amount is summed, which becomes conditional, so I reword it to mention the parameter. The new counts follow from band heights and from what the layout's options promise. If one of them fails, the first thing to check is probably whether the renderer keeps a row it does not need.

@@ -20,15 +20,16 @@
 };
 
 // A5 portrait: 190 mm between the margins; 10 mm heads, 20 mm bill head, 7 mm column heads,
-// 6 mm rows, a summed amount.
-printing::Layout TestLayout(double bill_footer = 10) {
+// 6 mm rows, an amount that is summed unless `sum` is false.
+printing::Layout TestLayout(double bill_footer = 10, bool sum = true) {
   return printing::ParseLayoutDocument(
       "TAV-LAYOUT 1\n"
       R"({"paper": {"size": "A5"},
           "page_header": {"height": 10}, "bill_head": {"height": 20},
           "table": {"head_height": 7, "row_height": 6, "columns": [
             {"field": "FNote", "width": 60, "overflow": "wrap"},
-            {"field": "FAmount", "width": 30, "format": "amount", "sum": true}]},
+            {"field": "FAmount", "width": 30, "format": "amount", "sum": )" +
+      std::string(sum ? "true" : "false") + R"(}]},
           "bill_footer": {"height": )" +
       std::to_string(bill_footer) + R"(}, "page_footer": {"height": 7}})");
 }
@@ -56,6 +57,28 @@
   EXPECT_TRUE(pages.back().last);
 }
 
+// The lines of a page fit between its bands, beside the rows its sums take. A line alone on its
+// page is not measured: it may be taller than the page (it is cut).
+void ExpectFits(const printing::Layout& layout, const std::vector<PagePlan>& pages,
+                const std::vector<double>& heights) {
+  const double sum_row = layout.HasSums() ? layout.table.row_height : 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const PagePlan& page = pages[i];
+    ASSERT_LE(page.first, page.end);
+    ASSERT_LE(page.end, heights.size());
+    if (page.end - page.first == 1) continue;
+    double room = layout.paper.ContentHeight() - layout.page_header.height -
+                  layout.table.head_height - layout.page_footer.height;
+    if (i == 0 || layout.repeat_bill_head) room -= layout.bill_head.height;
+    if (i > 0) room -= sum_row;  // brought forward
+    room -= sum_row;             // carried forward, or the totals on the last page
+    if (page.last) room -= layout.bill_footer.height;
+    const double used =
+        std::accumulate(heights.data() + page.first, heights.data() + page.end, 0.0);
+    EXPECT_LE(used, room + 0.01) << "page " << i + 1;
+  }
+}
+
 class PlanTest : public ::testing::Test {
  protected:
   std::vector<PagePlan> Plan(const printing::Layout& layout, const std::vector<std::string>& notes,
@@ -71,6 +94,7 @@
   std::vector<double> heights;
   const auto pages = Plan(TestLayout(), std::vector<std::string>(10000, "螺栓 M8"), heights);
   ExpectContiguous(pages, 10000);
+  ExpectFits(TestLayout(), pages, heights);
   // Page 1: 190 - 10 - 20 - 7 - 7 = 146 mm, less the carried-forward row: 23 lines; later
   // pages also give a row to the brought-forward sum: 25 lines.
   EXPECT_EQ(pages[0].end - pages[0].first, 23U);
@@ -86,6 +110,7 @@
   EXPECT_DOUBLE_EQ(heights[0], 6);
   EXPECT_GT(heights[1], 190);
   ExpectContiguous(pages, 3);
+  ExpectFits(TestLayout(), pages, heights);
   // The tall line goes on a page of its own (cut, not split); the lines around it do not share it.
   ASSERT_GE(pages.size(), 3U);
   EXPECT_EQ(pages[1].first, 1U);
@@ -97,8 +122,56 @@
   // 23 lines fill page 1 exactly; a 40 mm footer with the totals row needs a page after them.
   const auto pages = Plan(TestLayout(40), std::vector<std::string>(23, "x"), heights);
   ExpectContiguous(pages, 23);
+  ExpectFits(TestLayout(40), pages, heights);
   ASSERT_EQ(pages.size(), 2U);
   EXPECT_EQ(pages[1].first, pages[1].end);
 }
 
+TEST_F(PlanTest, WithoutSumsTheirRowsGoToLines) {
+  std::vector<double> heights;
+  const printing::Layout layout = TestLayout(10, false);
+  const auto pages = Plan(layout, std::vector<std::string>(100, "x"), heights);
+  ExpectContiguous(pages, 100);
+  ExpectFits(layout, pages, heights);
+  // 146 mm on page 1 and 166 mm on later pages: 24, 27, 27 and 22 lines.
+  ASSERT_EQ(pages.size(), 4U);
+  EXPECT_EQ(pages[0].end - pages[0].first, 24U);
+  EXPECT_EQ(pages[1].end - pages[1].first, 27U);
+}
+
+TEST_F(PlanTest, RepeatedBillHeadTakesRoomOnEveryPage) {
+  std::vector<double> heights;
+  printing::Layout layout = TestLayout();
+  layout.repeat_bill_head = true;
+  printing::ValidateLayout(layout);
+  const auto pages = Plan(layout, std::vector<std::string>(100, "x"), heights);
+  ExpectContiguous(pages, 100);
+  ExpectFits(layout, pages, heights);
+  // Later pages: 146 mm less the two rows of sums: 23, 22, 22, 22 and 11 lines.
+  ASSERT_EQ(pages.size(), 5U);
+  EXPECT_EQ(pages[0].end - pages[0].first, 23U);
+  EXPECT_EQ(pages[1].end - pages[1].first, 22U);
+}
+
+TEST_F(PlanTest, TotalsRowAloneCanTakeASecondPage) {
+  std::vector<double> heights;
+  const std::vector<std::string> notes(22, "x");
+  // 132 mm of lines and a 10 mm footer fit in 146 mm; with a 6 mm totals row they do not.
+  EXPECT_EQ(Plan(TestLayout(10, false), notes, heights).size(), 1U);
+  EXPECT_EQ(Plan(TestLayout(), notes, heights).size(), 2U);
+}
+
+TEST_F(PlanTest, ShortAndWrappedLinesTogetherFitTheirPages) {
+  std::vector<double> heights;
+  std::vector<std::string> notes(60, "x");
+  for (std::size_t i = 0; i < notes.size(); i += 3) notes[i] = std::string(200, 'x');
+  const auto pages = Plan(TestLayout(), notes, heights);
+  ASSERT_EQ(heights.size(), notes.size());
+  EXPECT_GT(heights[0], 6);
+  EXPECT_DOUBLE_EQ(heights[1], 6);
+  ExpectContiguous(pages, notes.size());
+  ExpectFits(TestLayout(), pages, heights);
+  EXPECT_GT(pages.size(), 2U);
+}
+
 }  // namespace
